The screenshot tool saves the deviation chart only as it opens, on the linear model, so the other choices its two boxes offer are never pictured. Save a picture of the chart for every combination of analog half and model, keeping the existing deviation-chart.png, so reviewers can compare them.

The block for the deviation chart creates a TfrmModelGraph over the page's session, shows it, waits 300 ms and saves a single picture, deviation-chart.png. Nothing in it touches the dialog's boxes, so the picture shows whatever the chart opens on, which the comment gives as the linear model. The dialog has two boxes, though: cbAnalogs for the training or control half and cbModel for one of the three fitted models. A drawing fault that appears only for the control half or for another model therefore leaves no trace in the output folder.

I keep the opening picture under its present name, since someone may already look for it, and then go through both boxes with nested loops. The bounds come from count() on each box rather than from a fixed two and three, so the tool does not depend on how many entries the dialog offers. After setting both indexes I call Redraw() myself. The boxes probably redraw on a change, but they may react only to a choice made by the user, and one of them may already be at the wanted index. A second redraw costs little, while a stale chart saved under the wrong name would mislead.

The file names carry the positions of the half and the model, counted from 1. The entries' texts are probably Russian captions with spaces, which make poor file names. With /tmp/s as the output folder, the present code writes only /tmp/s/deviation-chart.png from this block. The new code writes that file too, and for the second half with the first model it also writes /tmp/s/deviation-chart-2-1.png. If the boxes hold two and three entries, that makes six more pictures and about 1.8 seconds of extra waiting.

One of the numbered pictures probably repeats the opening one. I accept that, because a complete numbered set is easier to compare than one with a gap. The dialog is local to the block, so its last selection goes away with it, and the loops only change which points are displayed, without toggling any analog. The code now uses QComboBox members directly, so I include its header explicitly. This program is not a test, so the check is to run it and confirm that each numbered picture matches its choice in the boxes.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
 #include <QTest>
@@ -64,7 +65,8 @@
     window.ApplicationEventsIdle();
     QTest::qWait(300);
     window.grab().save(out + QStringLiteral("/modelling-page.png"));
-    // The deviation chart of the linear model (the page's session is the one the chart works on).
+    // The deviation chart as it opens, on the linear model, and then for every choice of half and
+    // model in its boxes (the page's session is the one the chart works on).
     {
         // Session() gives a const session, and the chart takes a mutable reference, hence the
         // const_cast. The chart works on the same session the page uses.
@@ -72,6 +74,17 @@
         graph.show();
         QTest::qWait(300);
         graph.grab().save(out + QStringLiteral("/deviation-chart.png"));
+        // The file names hold the places of the half and of the model in their boxes, from 1:
+        // deviation-chart-2-1.png is the second half with the first model.
+        for (int half = 0; half < graph.cbAnalogs->count(); ++half)
+            for (int model = 0; model < graph.cbModel->count(); ++model) {
+                graph.cbAnalogs->setCurrentIndex(half);
+                graph.cbModel->setCurrentIndex(model);
+                // Redrawn here in any case, whether or not setting the boxes redraws the chart.
+                graph.Redraw();
+                QTest::qWait(300);
+                graph.grab().save(out + QStringLiteral("/deviation-chart-%1-%2.png").arg(half + 1).arg(model + 1));
+            }
     }
     // One label chart is shown for each qualitative factor, all saved under the same file name.
     // This project has one such factor.
